ReplaceAll depends on a file in the temporary folder. When that file cannot be created, written or read back, the caller's string stays as it was and the function returns 0, which looks exactly like a search that found no match. A string with a zero character inside also loses everything from that character on, even when no match is found. Replacing text should not depend on the disk, and the result should keep its full length. Matching order, the returned count and the handling of empty search or replacement texts should stay as they are.

ReplaceAll does a pure string operation, yet it takes a detour through the file system. It asks MakeTempFileName for a path, opens that file for writing, writes the result into it, closes it, opens it again for reading, collects the units in a vector and finally assigns them to the caller's string. Each of these steps can fail for reasons that have nothing to do with the text.

The failures are silent. If MakeTempFileName leaves strTemp empty, which its header documents for the case that no file can be made, the function returns 0 before it has looked at the text. A failed _wfopen also returns 0. A failed fwrite or fclose sets bWriteFailed, which skips the read-back, so bRead stays false and the result is again 0. The header describes the return value as the number of replacements, so a caller reads 0 as "the search text does not occur".

Take the text "a-b-c", the search text "-" and the replacement "+". With a usable temporary folder, the present code writes "a+b+c", reads it back and returns 2. When the temporary folder is full or cannot be written to, the same call returns 0 and the string is still "a-b-c". The two outcomes differ only because of the state of the disk, and nothing tells the caller about it.

There is a second defect in the read-back. The loop runs over strText.GetLength() units, so a zero unit inside the text is written to the file and read into the vector like any other unit. Then strResult is assigned from units.data(), a plain pointer, and that assignment can only measure the text up to the first terminator. Everything from the inner zero unit on is dropped.

For example, take a five-unit string made of a, b, a zero unit, a and b, with "b" to be replaced by "c". The loop finds both matches and counts 2, and the vector holds all five units of the result. The string assigned to the caller is nevertheless only "ac", with length 2, while the return value still says 2. If the search text does not occur at all, the same string is still cut to "ab" and the function returns 0, so a call that replaces nothing damages the text.

Both defects have the same remedy: build the result in memory and hand it over with its length. The function already holds the complete result in a std::vector<WCHAR> once the file has been read, so the file saves no memory. I move that vector to the front of the loop and append to it where the code now calls fwrite. The replacement goes in with insert, and an ordinary unit goes in with push_back. Reserving nLength units at the start avoids most regrowth when the replacement is not longer than the search text.

CString has a Replace member, and calling it would be shorter. I stay with the loop because its rules are written down here: matching continues after the text just replaced, and the replacement is not searched again. I would have to check that Replace follows the same rules, and also what it does with a null or empty search text and with inner zero units. Keeping the loop leaves the condition with nFind and wcsncmp untouched, so the same matches are found and counted.

I also considered keeping the file and returning a distinct value on failure. That would change what the return value means for callers, and it would still leave them without the replacement. Once no file is involved, there is no disk failure left to report, so the signature and the meaning of the count can stay as they are.

The result must not be built in strText itself. lpszFind or lpszReplace may point into the caller's string, and p does so in any case, so changing the string during the loop could invalidate them. The present code assigns only at the end, and I keep that order with the separate vector. It also means that an allocation failure while the vector grows leaves the caller's string unchanged.

After the loop, a count of 0 returns at once without assigning anything. This covers the null or empty search text, because the nFind > 0 condition prevents any match, and it covers a search text that does not occur. In both cases the string is left alone, inner zero units included. Today such a call assigns an equal string back when there is no inner zero unit, so the value is the same for ordinary texts.

When there are matches, the result goes through the CString constructor that takes a pointer and a length. An empty result is possible, for instance when "aa" is searched in "aa" and replaced by nothing, and data() of an empty vector may be null. I therefore still append a terminator and pass units.size() - 1 as the length, so the pointer is always valid. The constructor takes the length as int, hence the cast; a result beyond that range would need more than two billion units, which I do not treat specially.

The comment at the top of the file describes the temporary file, so it has to change with the function. FileFacts.h is included for MakeTempFileName and cstdio for the file calls, and both includes can go. wcslen and wcsncmp are still used, so I include cwchar explicitly instead of relying on another header to bring them in. ParseIntList and ItemValue use the fixed szItem buffer and are not affected.

The existing table test checks the returned count, and its cases should hold because the matching is untouched. Worth pinning down in addition are the five-unit string with the inner zero unit, both with a match and without one, comparing GetLength() and every unit. An empty result and a replacement text that points into the string itself are also good cases. "aaa" with "aa" replaced by "b" should still give "ba" and 1, as the comment in the loop states.

@@ -1,15 +1,13 @@
 /*
  * Reads comma-separated integers into an array and replaces text inside a string. The list reader
  * gathers the characters of an item in a small buffer and has ItemValue turn them into a number at
- * a comma or at the end. The replacement builds its result in a temporary file, reads it back, and
- * then assigns it to the caller's string.
+ * a comma or at the end. The replacement builds its result in memory and assigns it to the caller's
+ * string once it is complete.
  */
 #include "TextEdits.h"
 
-#include "FileFacts.h"
-
 #include <climits>
-#include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -72,64 +70,42 @@
 
 int ReplaceAll(CString& strText, LPCTSTR lpszFind, LPCTSTR lpszReplace)
 {
-    CString strTemp;
-    MakeTempFileName(strTemp);
-    if (strTemp.IsEmpty())
-        return 0;
-    FILE* pFile = _wfopen(strTemp, L"wb");
-    if (pFile == nullptr)
-    {
-        DeleteFileW(strTemp);
-        return 0;
-    }
-
+    // The search and replacement texts end at their terminators, while strText is taken in its full
+    // length and may hold zero units inside.
     const size_t nFind = lpszFind ? wcslen(lpszFind) : 0;
     const size_t nReplace = lpszReplace ? wcslen(lpszReplace) : 0;
     const WCHAR* p = strText;
     const size_t nLength = static_cast<size_t>(strText.GetLength());
     int nReplaced = 0;
-    bool bWriteFailed = false;
+    // The result is gathered apart from strText, because lpszFind and lpszReplace may point into
+    // the caller's string.
+    std::vector<WCHAR> units;
+    units.reserve(nLength);
     for (size_t i = 0; i < nLength;)
     {
         // Matching goes on after the text just replaced, and the replacement itself is not
         // searched: "aaa" with "aa" to "b" gives "ba" and a count of 1.
         if (nFind > 0 && i + nFind <= nLength && wcsncmp(p + i, lpszFind, nFind) == 0)
         {
-            if (nReplace > 0 && fwrite(lpszReplace, sizeof(WCHAR), nReplace, pFile) != nReplace)
-                bWriteFailed = true;
+            if (nReplace > 0)
+                units.insert(units.end(), lpszReplace, lpszReplace + nReplace);
             i += nFind;
             ++nReplaced;
         }
         else
         {
-            if (fwrite(p + i, sizeof(WCHAR), 1, pFile) != 1)
-                bWriteFailed = true;
+            units.push_back(p[i]);
             ++i;
         }
     }
-    if (fclose(pFile) != 0)
-        bWriteFailed = true;
+    // Without a match the caller's string is not touched at all. This includes an empty search
+    // text, which matches nowhere.
+    if (nReplaced == 0)
+        return 0;
 
-    // Read back as UTF-16 units.
-    bool bRead = false;
-    CString strResult;
-    if (!bWriteFailed && (pFile = _wfopen(strTemp, L"rb")) != nullptr)
-    {
-        std::vector<WCHAR> units;
-        WCHAR szChunk[4096];
-        size_t nGot;
-        while ((nGot = fread(szChunk, sizeof(WCHAR), 4096, pFile)) > 0)
-            units.insert(units.end(), szChunk, szChunk + nGot);
-        bRead = !ferror(pFile);
-        fclose(pFile);
-        units.push_back(L'\0');
-        strResult = units.data();
-    }
-    DeleteFileW(strTemp);
-    // The caller's string is assigned after a complete read-back, so a failed write or read leaves
-    // it unchanged and returns 0.
-    if (!bRead)
-        return 0;
-    strText = strResult;
+    // The terminator keeps data() valid when the result is empty. It is not part of the length,
+    // which is passed explicitly so that a zero unit inside the text does not cut the result short.
+    units.push_back(L'\0');
+    strText = CString(units.data(), static_cast<int>(units.size() - 1));
     return nReplaced;
 }
